The designer's placement is stored by WritePlacement and restored by ReadPlacement. The two functions must agree on the setting names and on how the left panel's bytes are laid out. Today each function spells out the names and the layout for itself, in the middle of other work, so a change to one side can silently lose users' saved layouts. Please rework this so that what this file stores for the window, the data offset and the left panel is defined once, with reading and writing side by side. Settings files must stay compatible in both directions, and opening and closing the designer must behave as before.

ReadPlacement and WritePlacement are two halves of one format. The comment at the top of the source says so itself: they carry the placement to and from the settings and have to agree on key names and byte layout. Nothing in the code supports that agreement. Each half writes its key names as string literals, and each half handles the panel's bytes with its own arithmetic.

The names are the simplest part of the problem. RBuilderLeft, RBuilderTop, RBuilderRight, RBuilderBottom and RBuilderMaximized each appear once in the reading code and once in the writing code. The same holds for the Data Offset setting and for ReportLeftDockSize and ReportLeftDock. A missing value gives the default, so a typo in one of the two places produces no error: the window just opens with one of its current bounds in place of the stored one, or the panel falls back to its default layout. The compiler cannot notice a mismatch between two literals.

The byte layout is more delicate. The writer takes the panel's zones, appends the width as 4 little-endian bytes, stores the total byte count and then stores the bytes as upper-case hex. The reader has to undo this. It requires a size above 4, checks the digits, compares the decoded length with the size, cuts off the last 4 bytes and reads the width from them. The literal 4 occurs several times across the two functions, and the comments on each side have to explain the other side.

There is also a convention in the window's bounds. Right and bottom are stored as position plus size, which is one more than what right() and bottom() of QRect return. The writer therefore stores normal.x() + normal.width(), and the reader takes the plain difference. Someone who tidies only one side into QRect's own accessors makes the window a pixel smaller or larger each time it is reopened.

I want each stored item to have its reader directly beside its writer. The repPlacement namespace at the top of the file already holds the section name, so it is the natural home. I put all the key names there as constants, then a small struct for the window with ReadWindow and WriteWindow, and another for the left panel with ReadPanel and WritePanel. For the window and the left panel, ReadPlacement and WritePlacement then deal only with values.

A lighter option is to introduce just the constants. That removes the risk of mismatched names but leaves the byte layout and the position-plus-size convention split, and those are the parts that are harder to get right. Private member functions are the other obvious route, but they would need declarations in the class, and this code needs nothing from the object except the values passed to it. File-local functions that take a TRegistryKey are enough, and the class's interface stays as it is.

I do not touch the format itself. Replacing the hex text with another encoding, or storing the width under a key of its own, would be cleaner in isolation, but existing settings files would lose their panel layout. The same keys are written with the same types and in the same order within each group. A file written by the present code therefore reads the same afterwards, and a file written afterwards reads correctly in the present code.

The window shows this with numbers. With a stored left of 80 and right of 1080, the present lines compute a width of 1000, and ReadWindow computes the same 1000 from the same 64-bit subtraction. With a left of 100 and a right of 50, the difference is -50, so both fall back to the current bounds. ReadWindow receives those bounds as a parameter, because it needs them as defaults for the four numbers as well as for the fallback.

For the panel, take 56 bytes of zones and a width of 300. Today the writer appends 2C 01 00 00, stores a size of 60 and writes 120 hex digits. WritePanel produces exactly the same. On reading, both versions decode 60 bytes, hand the first 56 to LoadLayout and get 300 from the rest. If the text has lost its last two digits, it decodes to 59 bytes, which does not equal 60. The present code leaves loaded false, and ReadPanel returns an empty optional, which leads to the same result.

There are two ways for the panel to fail, and I keep them apart on purpose. Text that is not hex, or whose length does not match the size, is a problem of the stored bytes, so ReadPanel detects it. Zones that do not parse are a matter for the panel, so LoadLayout is still called in ReadPlacement, and only when ReadPanel returned something. The loaded flag becomes true only if both succeed, and the later check of !loaded keeps its meaning. The optional expresses this without a separate success flag, and it needs only the standard optional header.

The correction of a too narrow width stays in ReadPlacement, since it depends on the splitter and on which windows are docked. A stored width of 0 with a docked window to show still becomes the splitter's minimum of 126, and a negative width with nothing to show still becomes 0. This correction has to run after LoadLayout, because the check for dock clients refers to the layout just loaded. The new code keeps that order.

The writing side has one condition that must not get lost: a hidden panel is stored with width 0, whatever its widget width is. That depends on the widget's state and not on the format, so WritePlacement still decides it and passes the result to WritePanel. Likewise, WritePlacement takes the normal bounds and the maximized state from the window, and WriteWindow only stores them.

A few comments have to move or change with the code. The explanations of the position-plus-size rule, of the byte count and of fromHex skipping other characters belong next to the functions that now own them. The header comment should no longer say that the two public functions must agree by care alone, and should instead point to the namespace where the names and the layout are kept.

Tests of the placement should pass untouched, since no stored value or outcome differs. One thing is worth pinning down because of this structure: with shared constants, a misspelled key still survives a round trip, as both directions use the same wrong name. A test should therefore prepare a settings file with the key names written out literally, including a panel size and hex text, and check the restored bounds and panel width. A second test should look for the literal names after WritePlacement. Cases with an odd number of digits and with a size that disagrees with the text would cover the rejections in ReadPanel.

@@ -3,7 +3,8 @@
  * panel and floating windows. The panel's callbacks lead to the LeftDockPanel methods and
  * FloatToolWindow, and opening or closing the panel ends in SetLeftPanelWidth, which treats width
  * 0 as closed. ReadPlacement and WritePlacement carry the window, the toolbars, the tool windows
- * and the panel's zones to and from the settings, and have to agree on key names and byte layout.
+ * and the panel's zones to and from the settings; the key names and the byte layout used here are
+ * in the repPlacement namespace, where each read stands beside its write.
  * The toolbars and the tree and inspector commands must exist before a placement is read. A
  * counter shared by all instances tells the first opening of a run from later ones.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace tabulix {
@@ -37,9 +39,90 @@
 namespace {
 namespace repPlacement {
 
+// The sections and the names in them. Saved settings rest on these texts.
 const QString kPlacement = QStringLiteral("Placement");
+const QString kSettings = QStringLiteral("Settings");
+const QString kLeft = QStringLiteral("RBuilderLeft");
+const QString kTop = QStringLiteral("RBuilderTop");
+const QString kRight = QStringLiteral("RBuilderRight");
+const QString kBottom = QStringLiteral("RBuilderBottom");
+const QString kMaximized = QStringLiteral("RBuilderMaximized");
+const QString kDataOffset = QStringLiteral("Data Offset");
+const QString kPanelSize = QStringLiteral("ReportLeftDockSize");
+const QString kPanelBytes = QStringLiteral("ReportLeftDock");
 // Openings of the designer in this run.
 int openings = 0;
+
+// The window's normal bounds and whether it was maximized. Right and bottom are stored as position
+// plus size, one more than QRect's own right() and bottom().
+struct TWindowPlacement {
+    QRect Bounds;
+    bool Maximized = false;
+};
+
+// Missing numbers are taken from the current bounds.
+TWindowPlacement ReadWindow(const TRegistryKey &key, const QRect &current)
+{
+    const int left = key.ReadInteger(kPlacement, kLeft, current.x());
+    const int top = key.ReadInteger(kPlacement, kTop, current.y());
+    const int right = key.ReadInteger(kPlacement, kRight, current.x() + current.width());
+    const int bottom = key.ReadInteger(kPlacement, kBottom, current.y() + current.height());
+    // The plain difference is the size: left 80 and right 1080 give a width of 1000. It is computed
+    // in 64 bits so that extreme stored values cannot overflow. An empty, negative or too large
+    // size falls back to the current bounds.
+    const qint64 w = qint64(right) - left;
+    const qint64 h = qint64(bottom) - top;
+    const bool usable = w > 0 && h > 0 && w <= INT_MAX && h <= INT_MAX;
+    return {usable ? QRect(left, top, int(w), int(h)) : current, key.ReadBool(kPlacement, kMaximized, false)};
+}
+
+void WriteWindow(TRegistryKey &key, const TWindowPlacement &window)
+{
+    const QRect &normal = window.Bounds;
+    key.WriteInteger(kPlacement, kLeft, normal.x());
+    key.WriteInteger(kPlacement, kTop, normal.y());
+    key.WriteInteger(kPlacement, kRight, normal.x() + normal.width());
+    key.WriteInteger(kPlacement, kBottom, normal.y() + normal.height());
+    key.WriteBool(kPlacement, kMaximized, window.Maximized);
+}
+
+// The left panel's zones and its width, 0 for a hidden panel. They are stored as one run of bytes
+// in hex digits, the zones first and the width in the last kWidthBytes, little-endian. The size
+// beside it counts all the bytes, not the digits: 56 bytes of zones give 60 and 120 digits.
+struct TPanelPlacement {
+    QByteArray Zones;
+    qint32 Width = 0;
+};
+constexpr int kWidthBytes = sizeof(qint32);
+
+// Nothing when there are no zones, or when the size does not match the bytes.
+std::optional<TPanelPlacement> ReadPanel(const TRegistryKey &key)
+{
+    const int size = key.ReadInteger(kPlacement, kPanelSize, 0);
+    if (size <= kWidthBytes)
+        return std::nullopt;
+    const QByteArray hex = key.ReadString(kPlacement, kPanelBytes, QString()).toLatin1();
+    // QByteArray::fromHex skips characters that are not hex digits instead of failing. Here
+    // such a string gives an empty array, which cannot match the size.
+    const bool isHex = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
+                           return std::isxdigit(static_cast<unsigned char>(c));
+                       });
+    const QByteArray bytes = isHex ? QByteArray::fromHex(hex) : QByteArray();
+    if (bytes.size() != size)
+        return std::nullopt;
+    const int zones = size - kWidthBytes;
+    return TPanelPlacement{bytes.left(zones), qFromLittleEndian<qint32>(bytes.constData() + zones)};
+}
+
+void WritePanel(TRegistryKey &key, const TPanelPlacement &panel)
+{
+    char width[kWidthBytes];
+    qToLittleEndian<qint32>(panel.Width, width);
+    QByteArray bytes = panel.Zones;
+    bytes.append(width, kWidthBytes);
+    key.WriteInteger(kPlacement, kPanelSize, int(bytes.size()));
+    key.WriteString(kPlacement, kPanelBytes, QString::fromLatin1(bytes.toHex().toUpper()));
+}
 
 } // namespace repPlacement
 } // namespace
@@ -162,20 +245,9 @@
 {
     using namespace repPlacement;
     TRegistryKey key(SettingsFile);
-    const QRect current = NormalBounds();
-    const int left = key.ReadInteger(kPlacement, QStringLiteral("RBuilderLeft"), current.x());
-    const int top = key.ReadInteger(kPlacement, QStringLiteral("RBuilderTop"), current.y());
-    // Right and bottom are stored as position plus size, one more than QRect's own right() and
-    // bottom(). The plain difference is therefore the size: left 80 and right 1080 give a width of
-    // 1000.
-    const int right = key.ReadInteger(kPlacement, QStringLiteral("RBuilderRight"), current.x() + current.width());
-    const int bottom = key.ReadInteger(kPlacement, QStringLiteral("RBuilderBottom"), current.y() + current.height());
-    const bool maximized = key.ReadBool(kPlacement, QStringLiteral("RBuilderMaximized"), false);
-    // Computed in 64 bits so that extreme stored values cannot overflow. An empty, negative or too
-    // large size falls back to the current bounds.
-    const qint64 w = qint64(right) - left;
-    const qint64 h = qint64(bottom) - top;
-    QRect bounds = w > 0 && h > 0 && w <= INT_MAX && h <= INT_MAX ? QRect(left, top, int(w), int(h)) : current;
+    const TWindowPlacement stored = ReadWindow(key, NormalBounds());
+    const bool maximized = stored.Maximized;
+    QRect bounds = stored.Bounds;
 
     // Only the first opening of a run follows the main window to its monitor,
     // where the window's frame fills the work area.
@@ -202,7 +274,7 @@
 
     // The inspector's data offset has no visible control, only its setting.
     m_toolWindows.InspectorWindow()->OffsetCheck->setChecked(
-        key.ReadBool(QStringLiteral("Settings"), QStringLiteral("Data Offset"), false));
+        key.ReadBool(kSettings, kDataOffset, false));
 
     // The toolbars and the tool windows.
     QSettings *store = key.Store();
@@ -227,32 +299,19 @@
         }
     }
 
-    // The left panel's zones, then its width.
-    bool loaded = false;
+    // The left panel's zones, then its width. Without a usable stored panel, or with zones that do
+    // not parse, nothing is loaded: the defaults below apply.
+    const std::optional<TPanelPlacement> panel = ReadPanel(key);
+    const bool loaded = panel && m_leftDockPanel->LoadLayout(panel->Zones);
     int panelWidth = 0;
-    const int size = key.ReadInteger(kPlacement, QStringLiteral("ReportLeftDockSize"), 0);
-    // The last 4 bytes hold the panel's width and those before them its zones, so 4 or less means
-    // no zones. A size of 60 is 56 bytes of zones and 4 of width.
-    if (size > 4) {
-        const QByteArray hex = key.ReadString(kPlacement, QStringLiteral("ReportLeftDock"), QString()).toLatin1();
-        // QByteArray::fromHex skips characters that are not hex digits instead of failing. Here
-        // such a string gives an empty array, which cannot match the size.
-        const bool isHex = hex.size() % 2 == 0 && std::all_of(hex.begin(), hex.end(), [](char c) {
-                               return std::isxdigit(static_cast<unsigned char>(c));
-                           });
-        const QByteArray bytes = isHex ? QByteArray::fromHex(hex) : QByteArray();
-        // A size that does not match the bytes, or zones that do not parse,
-        // load nothing: the defaults below apply.
-        if (bytes.size() == size && m_leftDockPanel->LoadLayout(bytes.left(size - 4))) {
-            loaded = true;
-            panelWidth = qFromLittleEndian<qint32>(bytes.constData() + size - 4);
-            const bool anyVisible = DockedToolWindowShown();
-            // A panel saved while hidden has width 0. If a docked window is to be shown now, that
-            // becomes the splitter's minimum of 126; otherwise it stays 0.
-            if (panelWidth < m_vSplitter->MinSize() && !m_leftDockPanel->DockClients().isEmpty() && anyVisible)
-                panelWidth = m_vSplitter->MinSize();
-            panelWidth = qMax(0, panelWidth);
-        }
+    if (loaded) {
+        panelWidth = panel->Width;
+        // A panel saved while hidden has width 0. If a docked window is to be shown now, that
+        // becomes the splitter's minimum of 126; otherwise it stays 0.
+        if (panelWidth < m_vSplitter->MinSize() && !m_leftDockPanel->DockClients().isEmpty()
+            && DockedToolWindowShown())
+            panelWidth = m_vSplitter->MinSize();
+        panelWidth = qMax(0, panelWidth);
     }
 
     if (!loaded) {
@@ -321,14 +380,8 @@
 {
     using namespace repPlacement;
     TRegistryKey key(SettingsFile);
-    const QRect normal = NormalBounds();
-    key.WriteInteger(kPlacement, QStringLiteral("RBuilderLeft"), normal.x());
-    key.WriteInteger(kPlacement, QStringLiteral("RBuilderTop"), normal.y());
-    key.WriteInteger(kPlacement, QStringLiteral("RBuilderRight"), normal.x() + normal.width());
-    key.WriteInteger(kPlacement, QStringLiteral("RBuilderBottom"), normal.y() + normal.height());
-    key.WriteBool(kPlacement, QStringLiteral("RBuilderMaximized"), m_window.isMaximized());
-    key.WriteBool(QStringLiteral("Settings"), QStringLiteral("Data Offset"),
-                  m_toolWindows.InspectorWindow()->OffsetCheck->isChecked());
+    WriteWindow(key, {NormalBounds(), m_window.isMaximized()});
+    key.WriteBool(kSettings, kDataOffset, m_toolWindows.InspectorWindow()->OffsetCheck->isChecked());
     if (QSettings *store = key.Store()) {
         SaveToolWindowLayout(m_toolWindows.TreeWindow(), *store);
         SaveToolWindowLayout(m_toolWindows.InspectorWindow(), *store);
@@ -341,15 +394,7 @@
                     toolbar->SetIsVisible(false);
             }
     }
-    QByteArray bytes = m_leftDockPanel->SaveLayout();
-    const qint32 width = m_leftDockPanel->isHidden() ? 0 : m_leftDockPanel->width();
-    char widthBytes[4];
-    qToLittleEndian<qint32>(width, widthBytes);
-    bytes.append(widthBytes, 4);
-    // The size includes the 4 width bytes and counts bytes, not digits: 60 bytes are written as
-    // 120 hex digits. ReadPlacement rejects the layout if the two disagree.
-    key.WriteInteger(kPlacement, QStringLiteral("ReportLeftDockSize"), int(bytes.size()));
-    key.WriteString(kPlacement, QStringLiteral("ReportLeftDock"), QString::fromLatin1(bytes.toHex().toUpper()));
+    WritePanel(key, {m_leftDockPanel->SaveLayout(), m_leftDockPanel->isHidden() ? 0 : m_leftDockPanel->width()});
     key.Flush();
 }
 
